The factorisation and whole-system benchmarks run on one thread and on every CPU, and nothing between. They are meant to show whether more threads ever cost time, yet a size that loses on two or four threads and recovers on all CPUs looks fine. Please measure intermediate thread counts too: the powers of two below the machine's CPU count. List the thread counts of one station count next to each other. Skip a count that exceeds the CPUs the process may run on, with a message. The existing one-thread and every-CPU runs should keep their names.

The comment at the top says what these benchmarks are for: a ladder of station counts that shows whether more threads ever cost time. The registrations answer a narrower question. Both `BM_lu` and `BM_system` take their thread argument from `{1, 0}`, where 0 means as many threads as the CPUs the process may run on. So the only comparison is between one thread and all of them, and on any machine with more than two CPUs the counts in between are never measured.

Those counts matter because the cost of sharing does not have to move in one direction. Waking a second thread has a price, and at a middling size such as 50 or 100 stations two threads may not earn it back while eight do. The opposite can happen as well, with four threads being best and the full count worse. With only the two ends measured, the first case looks like a clean win and the second hides the better setting. I have no measurements that show either, but the benchmarks exist to settle exactly this question.

I choose powers of two rather than every count. On a machine with 8 CPUs, each size has two runs today, threads 1 and 0, which makes 14 runs per benchmark over the seven sizes in `ladder`. With the new steps each size gets 1, 2, 4 and 0, so 28 runs. With 12 CPUs the steps are 1, 2, 4, 8 and 0, so 35 runs. Measuring every count from 1 to 12 would take 84 runs, for little more insight into where the curve bends. The loop stops strictly below the CPU count because a step equal to it would repeat the run with 0.

The awkward part is where the CPU count comes from. `BENCHMARK` at namespace scope registers during static initialisation, so the argument list is built before `main`. `krige::thread_count()` would be the natural source, but its state belongs to another translation unit, and I would be relying on that state being ready at this point. It may well be constant-initialised, but that would still have to be checked, and it could change later without anyone thinking of this benchmark. `std::thread::hardware_concurrency()` has no such dependency. It may return 0 when the count is unknown, in which case the loop adds nothing and the steps are 1 and 0, as they are today.

That source can disagree with the engine. The engine counts the CPUs the process may run on, while the standard library may, depending on the platform, report every CPU of the machine. Suppose a process is pinned to 2 CPUs of a 16-CPU machine and the library reports 16. The steps registered are then 1, 2, 4, 8 and 0. Running 4 or 8 threads on 2 CPUs would show threads costing time for a reason that has nothing to do with the engine, which is the most misleading result this benchmark could give.

So each run checks its step again once it starts, when asking the engine is safe. `take_step` first calls `use_threads(0)`, so that `thread_count()` gives the number of usable CPUs rather than a count somebody chose earlier. If the step asks for more, it calls `SkipWithError` and returns false, and the benchmark returns at once. In the pinned example 4 and 8 are reported as skipped, while 1, 2 and 0 run; 2 and 0 then measure the same setting twice, which is harmless. An early return leaves the engine on its default of every CPU, because that call comes before the check.

I use `SkipWithError` with a string literal because every version of the benchmark library I would expect here accepts it, whereas the gentler `SkipWithMessage` arrived later. The skipped line reads as an error in the report, but its text says why. The alternative, letting the step run and trusting the reader to compare the label with the machine, puts the burden in the wrong place.

Order matters for reading the output. `ArgsProduct` varies its first list fastest, so today the whole station ladder runs on one thread and then again on all CPUs. With up to five or six thread steps, the figures that need comparing would be seven lines apart. I therefore register through `Apply` with a function that loops over stations outside and threads inside, so the steps of one size follow each other.

That function also carries the argument names, the microsecond unit and real time, which both registrations repeat word for word at present. The two benchmarks then cannot drift apart in their steps. Since the argument names, the values 1 and 0 and `UseRealTime` all stay, a run such as stations 200 with threads 0 keeps its name, and earlier results for it can still be matched by name; only its position in the list changes.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show 1, the powers of two below the CPU count and then 0 for each size. Running under a restricted CPU set should skip the steps that are too large, if the library reports more CPUs than the set has. On a machine with one CPU the list should hold just 1 and 0 for each size, since `2 < 1` is false.

@@ -1,11 +1,13 @@
 // The factorisation and the system's whole solve by size, on the default
-// path, one thread against every CPU the process may run on: the ladder of
-// station counts that shows whether more threads ever cost time.
+// path, on one thread, on the powers of two below the machine's CPU count and
+// on every CPU the process may run on: the ladder of station counts, and of
+// threads at each, that shows whether more threads ever cost time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krige/internal/kern.hpp"
@@ -39,6 +41,20 @@
   }
 };
 
+// Puts the engine on the threads that the run's second argument asks for, 0
+// for every CPU the process may run on. False, with the run skipped and the
+// engine on every CPU, when the process may not run on that many.
+bool take_step(benchmark::State& state) {
+  const int asked = static_cast<int>(state.range(1));
+  krige::use_threads(0);
+  if (asked > krige::thread_count()) {
+    state.SkipWithError("more threads than the CPUs the process may run on");
+    return false;
+  }
+  krige::use_threads(asked);
+  return true;
+}
+
 void label(benchmark::State& state) {
   state.SetLabel(std::string(krige::path_name(krige::current_path())) + ", " +
                  std::to_string(krige::thread_count()) + " threads");
@@ -46,8 +62,8 @@
 
 // The kernel's factorisation alone (the matrix copied in untimed).
 void BM_lu(benchmark::State& state) {
+  if (!take_step(state)) return;
   system s(static_cast<int>(state.range(0)));
-  krige::use_threads(static_cast<int>(state.range(1)));
   const krige::detail::kernels& k = krige::detail::active();
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,8 +79,8 @@
 // The matrix, its factors, its inverse and the condition estimate, as a run
 // forms them: krigmatinv with its info.
 void BM_system(benchmark::State& state) {
+  if (!take_step(state)) return;
   system s(static_cast<int>(state.range(0)));
-  krige::use_threads(static_cast<int>(state.range(1)));
   static krige::luinfo info;
   for (auto _ : state) {
     krige::krigmatinv(x0, y0, s.x.data(), s.y.data(), s.work.data(), s.ainv.data(), s.n, idr,
@@ -78,15 +94,29 @@
 
 const std::vector<std::int64_t> ladder = {3, 20, 50, 100, 200, 400, 750};
 
-BENCHMARK(BM_lu)
-    ->ArgNames({"stations", "threads"})
-    ->ArgsProduct({ladder, {1, 0}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_system)
-    ->ArgNames({"stations", "threads"})
-    ->ArgsProduct({ladder, {1, 0}})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// One thread, the powers of two below the machine's CPU count, then 0 for
+// every CPU. The count is the standard library's, not the engine's: the
+// benchmarks register during static initialisation, when the engine's own
+// state need not be ready. take_step holds each step to the engine's count.
+std::vector<std::int64_t> thread_steps() {
+  const std::int64_t cpus = std::thread::hardware_concurrency();  // 0 when not known
+  std::vector<std::int64_t> steps = {1};
+  for (std::int64_t n = 2; n < cpus; n *= 2) steps.push_back(n);
+  steps.push_back(0);
+  return steps;
+}
+
+// Every thread step of a station count, then those of the next, so that the
+// times to compare stand on neighbouring lines.
+void every_step(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"stations", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const std::vector<std::int64_t> steps = thread_steps();
+  for (const std::int64_t stations : ladder) {
+    for (const std::int64_t threads : steps) b->Args({stations, threads});
+  }
+}
+
+BENCHMARK(BM_lu)->Apply(every_step);
+BENCHMARK(BM_system)->Apply(every_step);
 
 }  // namespace
